An INI file saved as UTF-16, which some Windows editors offer under the name "Unicode", is useless to us today. Its ASCII characters carry a NUL byte, so its lines count as damaged: reads give the caller's defaults, and the first write that changes something drops the old settings from the file.

Both IniFile and BigIniFile should read such a file, in either byte order, when it starts with a UTF-16 byte order mark. When a change is written, the file should come out as UTF-8 with its byte order mark. Files without a UTF-16 mark must read as they do now.

Both classes take the bytes of the file as they come. IniFile::Load returns what platform::ReadWholeFile gives, and BigIniFile's Impl::Load passes the same bytes to Document::Parse. The only byte order mark known among the constants is kBom, the UTF-8 one. The format as ini.h documents it treats a line holding a NUL byte as damaged: reads skip it and a write leaves it out. In UTF-16 every ASCII character has a zero byte as its other half, so a perfectly good settings file looks damaged from top to bottom.

Take a little-endian file with the mark FF FE followed by "[General]", CR LF, "Port=25", CR LF, which is 42 bytes. Today ReadInteger("General", "Port", 0) returns 0, because neither the header nor the entry survives the NUL rule. Writing Port as 26 then replaces the file with one that holds only that section and key, so anything else the user had in it is gone. Losing the settings on a write is worse than not reading them, and it is the main reason to handle this encoding.

The natural place for the conversion is between reading the bytes and looking at lines. If the text is UTF-8 by the time it reaches LineSplitter or Document::Parse, the line rules, the trimming and the name comparison need no second version. I add a helper, Utf16ToUtf8, which takes the whole text and returns it unchanged unless it starts with FF FE or FE FF. IniFile::Load and Impl::Load are the two loading points, and each calls it once. Teaching LineSplitter about two-byte units would be the alternative, but it hands out views into the text, and views of UTF-16 bytes would still have to be converted somewhere.

The converted text starts with kBom. That way the existing handling of a leading UTF-8 mark applies: ini.h says it is skipped on reading and kept on writing. For the example, the helper returns EF BB BF followed by the 20 ASCII bytes of the two lines, 23 bytes in all, and ReadInteger gives 25. Writing Port as 26 now changes that one entry, and the rest of the settings stay in the file.

I do not write the file back as UTF-16. Values in this format are plain bytes that need not be valid UTF-8, so some of them have no UTF-16 form, and CloseForWrite hands the finished text to callers that write it themselves. Writing UTF-8 with a mark avoids both problems and still tells an editor which encoding it is looking at. A caller can notice this, since the encoding on disk changes with the first real change. Writing a value that the key already has leaves the file untouched, as ini.h promises, so such a file stays UTF-16 until something differs.

Characters outside ASCII need care. A unit below D800 or above DFFF is a code point of its own, so 00E9 becomes C3 A9. A high surrogate followed by a low one forms a single code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a line end or a bracket behind it.

A file cut in the middle of a unit leaves one odd byte at the end. I turn that byte into U+FFFD as well instead of dropping it. The last line is then not blank and has no line end, which should raise the existing complaint about a file that may be cut short. A zero unit inside the text becomes a NUL byte again, so a line that really holds a NUL character is still treated as damaged, and only that line.

Recognition rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes could misread a file that really is damaged, and the present treatment of such files must stay. A file without either mark comes back from the helper as the same string, moved and not copied, so the ordinary load gains only two short prefix checks.

In Impl::Load the order of the two statements matters a little. had_contents is taken from the raw text before conversion, so it still says whether the file on disk held any bytes. The missing-file and read-error branches come earlier and stay as they are. In IniFile::Load I test for success first, convert, and leave the missing-file case and the error case with the results they have now.

A test should load the example in both byte orders through both classes and expect 25 for Port and no warnings. It should then change one key, check that the other entries survive, and check that the file starts with EF BB BF. A surrogate pair, a lone surrogate and an odd final byte each deserve a case, and so does a plain file without a mark, whose reading must not move.

@@ -5,7 +5,8 @@
  * changed. BigIniFile parses the file once into a Document, at construction or first use, answers
  * reads from it, holds changes in memory under a dirty flag and writes them on Flush or Close, or
  * hands them out through CloseForWrite. In both, names compare without ASCII letter case and only
- * the first section of a name answers reads.
+ * the first section of a name answers reads. A file that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 when it is loaded, and a write leaves it as UTF-8 with its mark.
  */
 #include "common/ini.h"
 
@@ -23,6 +24,11 @@
 // The line feed is not among these because lines are already split on it.
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for UTF-16 units that form no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 // Ends a Section::next_same chain.
 constexpr std::uint32_t kNoSection = std::numeric_limits<std::uint32_t>::max();
 // Sections with more lines than this get a hashed key index; shorter ones
@@ -124,6 +130,59 @@
     }
   }
   return parsed;
+}
+
+// Appends one code point, at most U+10FFFF and not a surrogate.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts a file's text that starts with a UTF-16 byte order mark to UTF-8 with kBom in front;
+// any other text is returned as it is.
+std::string Utf16ToUtf8(std::string text) {
+  const bool little = text.starts_with(kUtf16LittleBom);
+  if (!little && !text.starts_with(kUtf16BigBom)) return text;
+  const auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(little ? (second << 8 | first) : (first << 8 | second));
+  };
+  std::string out(kBom);
+  out.reserve(kBom.size() + text.size() / 2);
+  std::size_t at = kUtf16LittleBom.size();
+  while (at + 1 < text.size()) {
+    char32_t code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it is a character.
+      const char32_t low = code <= 0xDBFF && at + 1 < text.size() ? unit(at) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  // Half a unit at the end: the file was cut, and the last line must show it.
+  if (at < text.size()) AppendUtf8(kReplacementChar, &out);
+  return out;
 }
 
 // Splits text into lines without their line ends; LF or CR LF.
@@ -660,7 +719,8 @@
 // read errors are passed on.
 Result<std::string> IniFile::Load() const {
   Result<std::string> text = platform::ReadWholeFile(path_);
-  if (!text.ok() && text.status().code() == kErrorFileNotFound) return std::string();
+  if (text.ok()) return Utf16ToUtf8(std::move(*text));
+  if (text.status().code() == kErrorFileNotFound) return std::string();
   return text;
 }
 
@@ -840,7 +900,7 @@
       return;
     }
     had_contents = !text->empty();
-    doc = Document::Parse(std::move(*text), path, &warnings);
+    doc = Document::Parse(Utf16ToUtf8(std::move(*text)), path, &warnings);
   }
 
   Status Changeable() const {
